The cache of code objects behind our traceback entries stops working without notice. Once it is full, a further function name gets a new code object on every failure, and so does a name that is too long, however often that function fails. That is the churn in the interpreter's table of interned strings that the cache is there to prevent. Repeated failures of a function should reuse one code object regardless of how many names are in use or how long they are. Running out of memory for the cache must stay harmless, and the tracebacks should read as they do today.

The comment above the cache says why it exists. A code object made for every failure interns its names anew, those names die with the traceback, and the interpreter's table of interned strings is reallocated over and over. The comment promises one code object per function name, made on first use and kept for the life of the process. The code keeps that promise only for the first 48 names, and only for names shorter than 160 characters.

Both limits sit in the condition that guards the store in `code_for`. It requires `code_cache_used < std::size(code_cache)` and `length < sizeof code_cache[0].function`. When either test fails, the new code object is still returned, so the traceback looks right, but nothing is remembered. The next failure of that function scans the whole table, finds nothing and calls `PyCode_NewEmpty` again. Nothing signals this, and which functions lose out depends on the order in which functions first fail.

Take 48 distinct names that have already failed once, and then a 49th called `f48`. Under the present code `code_cache_used` is 48, so the store is skipped, and two failures of `f48` produce two different code objects. With the new code the first failure links an entry for `f48` into its bucket and the second failure finds it there, so both frames carry the same code object. A name of 200 characters behaves the same way: today 200 is not less than 160 and the name is never stored, whereas afterwards its entry is simply allocated with room for 200 characters.

The smallest remedy would be larger constants, but that only moves the point where the cache gives up, and every slot would reserve the longest name's space. A `std::unordered_map` keyed by `std::string` has no such limit, but its insertions can throw, and `code_for` is `noexcept`, so I would need a try block to keep a failed allocation from ending the process. A Python dictionary would need a string object for every lookup, plus its own error handling while a failure is already being reported.

I therefore prefer a small hash table with chained entries. `code_cache` becomes an array of 64 bucket heads, and each entry is one block that holds the `CodeCacheEntry` followed by the characters of its name. The number 64 affects only how long the chains get, not how many names fit. Entries are never removed, so the table needs no rehashing and no deletion. A lookup compares only the names in one bucket, where the present loop runs `strcmp` against every stored name until one matches.

The characters still have to be copied. The present code copies them into the slot, and a caller may pass a buffer that it reuses later, so keeping the bare pointer would be a quiet regression. Storing a `std::string_view` over the copy also keeps the length, so names of different lengths differ without a character comparison and no terminating zero is needed.

Memory failure needs care, because this code runs while an exception is being reported. `PyMem_RawMalloc` returns null without setting a Python error, so `remember_code` can just return and leave the bucket as it was. The caller still gets its code object, and the next failure of the same function tries to store it again. I take the raw allocator because its blocks do not belong to an interpreter's object allocator, which suits entries meant to last as long as the process. The reference to the code object is taken only after the allocation succeeds, so the failure path leaks nothing.

Without a cap, the cache grows with the number of distinct names. That is fine as long as names identify compiled functions, since their number is fixed by the program. The prefix declared for entries of Ellipsoid methods and kernels suggests that this is how names are formed. It is still worth checking that no caller builds names from run-time data, because each such name would then stay in memory for good.

A test should raise an exception, add an entry and keep the frame's `f_code`, then do the same again and check that both are the same object. It should do so for more than 48 distinct names and for a name of at least 160 characters, as those are the cases that fail today. One further case should overwrite the caller's buffer between two different names and check that each entry still reports its own name. The file name and function name in the entries should match what they are now, because the `PyCode_NewEmpty` call keeps its arguments.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string_view>
 
 #include "quorvane/mathtools/ellipsoid/ref.h"
 
@@ -18,29 +20,42 @@
 // and kept for the life of the process (used with the interpreter lock held).
 // A code object made afresh for every failure would intern its names anew
 // each time, only for them to die with the traceback: the interpreter's table
-// of interned strings then churns and is reallocated over and over.
+// of interned strings then churns and is reallocated over and over. For the
+// same reason the cache limits neither the number nor the length of the names.
 struct CodeCacheEntry {
-    char function[160];
-    PyObject* code;  // owned
+    std::string_view function;  // its characters follow the entry in the same block
+    PyObject* code;             // owned
+    CodeCacheEntry* next;       // next entry of the same bucket, or null
 };
-CodeCacheEntry code_cache[48];
-size_t code_cache_used = 0;
+CodeCacheEntry* code_cache[64];  // heads of the buckets; entries are never removed
+
+// The bucket that holds the entry for `function`, if there is one.
+CodeCacheEntry*& bucket_for(std::string_view function) noexcept {
+    return code_cache[std::hash<std::string_view>{}(function) % std::size(code_cache)];
+}
+
+// Puts `code` into `bucket` under a copy of the name `function`. Without memory
+// for the entry the bucket stays as it is, and no exception is set.
+void remember_code(CodeCacheEntry*& bucket, std::string_view function, PyObject* code) noexcept {
+    void* block = PyMem_RawMalloc(sizeof(CodeCacheEntry) + function.size());
+    if (block == nullptr) return;
+    char* name = static_cast<char*>(block) + sizeof(CodeCacheEntry);
+    std::memcpy(name, function.data(), function.size());
+    bucket = new (block)
+        CodeCacheEntry{std::string_view(name, function.size()), Py_NewRef(code), bucket};
+}
 
 // A new reference to the code object for `function`.
 Ref code_for(const char* function) noexcept {
-    for (size_t i = 0; i < code_cache_used; ++i) {
-        if (std::strcmp(code_cache[i].function, function) == 0) {
-            return Ref::borrow(code_cache[i].code);
+    const std::string_view name(function);
+    CodeCacheEntry*& bucket = bucket_for(name);
+    for (const CodeCacheEntry* entry = bucket; entry != nullptr; entry = entry->next) {
+        if (entry->function == name) {
+            return Ref::borrow(entry->code);
         }
     }
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kFileName, function, 0)));
-    const size_t length = std::strlen(function);
-    if (code && code_cache_used < std::size(code_cache) &&
-        length < sizeof code_cache[0].function) {
-        CodeCacheEntry& entry = code_cache[code_cache_used++];
-        std::memcpy(entry.function, function, length + 1);
-        entry.code = Py_NewRef(code.get());
-    }
+    if (code) remember_code(bucket, name, code.get());
     return code;
 }
 
